Reading the items of a list box, or selecting one, waits without limit when the setup under test hangs, although other window reads give up after five seconds. One frozen wizard can therefore hold the whole driver. Give list reading and list selection the same time limit. If the setup stops answering, or the list disappears during the operation, reading should yield an empty list, not a partial one, and selection should report failure without notifying the page. Lists that answer in time must give the results they give today.

The comment at the top of the file says that reads go through SendMessageTimeoutW so that a hung setup cannot hold the driver. The list functions do not keep that promise. ListItems sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with SendMessageW, and SelectListIndex does the same with LB_SETCURSEL. SendMessageW returns only when the receiving thread has handled the message, so a frozen wizard blocks the driver inside that call. Any time limit that a caller checks between calls is of no use then. WalkDemo already tests the result of SelectListIndex when it picks a language, so it has a failure path, but a hang never reaches it.

The obvious repair is to replace SendMessageW with the existing Send helper, but that is wrong for lists. Send returns 0 both for silence and for a genuine answer of 0. For LB_SETCURSEL the failure value is LB_ERR, which is -1, so a 0 from a window that never answered would pass the comparison. SelectListIndex would then post LBN_SELCHANGE and return true, although no selection was confirmed. For LB_GETTEXT, a 0 would look like an item with empty text.

I therefore need a primitive that reports separately whether an answer came and what it was. Ask returns a bool and stores the answer in an LRESULT reference, which it leaves untouched on failure. It is signed because LB_ERR is a legitimate answer from a list box and must remain comparable. Send becomes a thin wrapper over Ask that starts from 0, so it still yields 0 for no window or no answer. The SMTO_ABORTIFHUNG flag and the 5000 ms limit move into Ask and keep their values, so there is one place that decides how long a window may take.

For ListItems I have to decide what happens when the setup freezes halfway. Returning the items read so far would be misleading, because the caller gets only a vector and could take a shortened list for the complete one. Continuing with the next item would also be bad, since each further message could use up its own wait. So the first missing answer ends the read with an empty vector. The limit applies to each message, not to the whole list, so a slow list that still answers can take longer than 5000 ms in total.

Take a list of three languages where the setup freezes after the first item has been read. Under the present lines the driver blocks in LB_GETTEXTLEN for index 1 for as long as the freeze lasts. With Send put in directly, the result would be the first name followed by two empty strings. With Ask, the read ends after at most about 5000 ms for that message, and the result is empty. If the setup answers throughout, all three names come back as before.

For SelectListIndex(1006, 1) on a frozen setup, the present call does not return during the freeze. The new one returns false and posts nothing. An index of 7 in a list of three still yields LB_ERR, and therefore false, as it does now. One limit remains: after a time-out the setup may still process the LB_SETCURSEL later, so false means that the selection was not confirmed, and a caller should not assume that the old one is still in place.

Some existing results have to survive. A missing list still gives no items and a failed selection, because Ask refuses a null window. A count of LB_ERR still skips the loop, and an LB_ERR from LB_GETTEXT is still clamped to an empty item, because that is an answer and not silence. A list destroyed during the read is different: its messages now fail and the result is empty, where SendMessageW would probably have returned 0 and produced blank items.

A test should use a small program with a list box whose thread can be made to sleep for longer than the limit. It should check that ListItems returns empty and SelectListIndex returns false in bounded time, and that no LBN_SELCHANGE arrives after the thread wakes. A second case should freeze after the first item, to pin down that no partial list is returned. A responsive list that includes an empty string should keep its count, order and texts, and selecting index 0 should still succeed.

@@ -2,9 +2,9 @@
  * Controls another process's wizard only through window handles and messages. WaitForFrame finds
  * the top-level dialog holding the Next button and keeps it in frame_. After that, CurrentPage,
  * Control and the readers and pressers look first at the frame's visible child page. Start must
- * come first, since the process id it stores decides which windows belong to the setup. Reads go
- * through SendMessageTimeoutW so a hung setup cannot hold the driver, and presses and list
- * notifications are posted.
+ * come first, since the process id it stores decides which windows belong to the setup. Reads, set
+ * texts and list selections go through SendMessageTimeoutW so a hung setup cannot hold the driver,
+ * and presses and list notifications are posted.
  */
 #include "SetupDriver.h"
 
@@ -39,12 +39,24 @@
     return nullptr;
 }
 
-// 0 for no window or no answer.
+// False for no window or no answer, and result is then left untouched. This tells silence from an
+// answer of 0 or LB_ERR, which a list box gives in its own right.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG with 5000 ms: a hung or slow window counts as one that does not answer.
+    if (!window || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// 0 for no window or no answer, the same as an empty answer.
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG with 5000 ms: a hung or slow window yields 0, the same as an empty answer.
-    return window && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) ? result : 0;
+    LRESULT result = 0;
+    Ask(window, message, wParam, lParam, result);
+    return static_cast<DWORD_PTR>(result);
 }
 
 } // namespace
@@ -199,11 +211,20 @@
 {
     std::vector<std::string> items;
     HWND list = Control(listId);
-    LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, count))
+        return items;
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring wide(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
+        // The first missing answer ends the reading with no items at all: a part of the list would
+        // pass for the whole, and each further item could cost another wait.
+        LRESULT length = 0;
+        if (!Ask(list, LB_GETTEXTLEN, i, 0, length))
+            return {};
+        std::wstring wide(length + 1, L'\0');
+        if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), length))
+            return {};
         // LB_GETTEXT returns LB_ERR (-1) on failure; clamping at 0 turns that into an empty item.
-        wide.resize(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]))));
+        wide.resize(std::max<LRESULT>(0, length));
         items.push_back(WideText::ToUtf8(wide));
     }
     return items;
@@ -212,7 +233,9 @@
 bool SetupDriver::SelectListIndex(int listId, int index) const
 {
     HWND list = Control(listId);
-    if (!list || SendMessageW(list, LB_SETCURSEL, index, 0) == LB_ERR)
+    LRESULT selected = LB_ERR;
+    // A list that does not answer is a failed selection, and the page is told nothing.
+    if (!Ask(list, LB_SETCURSEL, index, 0, selected) || selected == LB_ERR)
         return false;
     // Selecting from code sends no notification; the page learns of it as from a click.
     return PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
